While a stage is paused, the back gesture always resumes play, even when the quit question is open. A player who backs out of "do you want to quit?" is dropped straight into a running stage instead of returning to the pause popup. Back should take one step at a time: from the quit question to the pause popup, and from the popup to play.

A pause request made or carried out once another scene has already been asked for should also be dropped, so that a stage being left is not paused on its way out. The popup's own buttons should behave as they do today.

Pausing has three situations: the stage is playing, the pause popup is up, or the quit question is up on top of the pause popup. Nothing in the code names them. Each handler shows or hides `pause_popup` and `quit_confirm` for itself, and the situation has to be inferred from which of the two objects happens to be shown. That works for the buttons, because each button belongs to one situation, but the back gesture can arrive in any of them.

The cause of the first problem is the callback that `Pause_Touch` hands to `setPaused`. It is a lambda that calls `Resume_Touch` whatever is on screen. `Resume_Touch` hides both popups and lifts the pause, which is right when only the pause popup is up. With the quit question open it skips a level, and the player gets a live countdown when they only wanted to dismiss a question.

Take a concrete sequence. The player pauses, presses the quit button so that `quit_confirm` is shown, then presses Esc. Today the callback runs `Resume_Touch`: both popups are hidden, `setPaused(false)` is called and the stage runs. With the new callback the same Esc runs `QuitNo_Touch`: `quit_confirm` is hidden, `pause_popup` stays up and the engine stays paused. A second Esc finds no question shown, so it runs `Resume_Touch` and play goes on.

The second problem concerns the same request at the other end. `Pause_Touch` refuses only when the engine is already paused. It does not ask whether the scene is about to be replaced, although `loadScene` takes effect only at the start of the next frame. In the frame between the two, a pause can still be set on a scene that is already on its way out.

The remembered wish makes this reachable. Suppose the player makes the back gesture while holding a finger on a button that leaves the stage, so `wanted_` becomes true. The finger lifts, the button's handler calls `loadScene("title")`, and `frame()` then sees `wanted_` true and `pointerHeld()` false. The pointer is probably routed before the frame steps, so this happens within one frame. Today `Pause_Touch` goes on to show the popup and calls `setPaused(true)` with a callback that captures this component. With the new check `pendingScene()` is "title", so `wanted_` is cleared and nothing else happens.

This matters because the pause belongs to the engine and not to the scene, as the comment in `QuitYes_Touch` already says. Unless the engine clears the pause when it loads a scene, which still has to be checked, the title would start out standing still, with a back callback pointing at a component that has gone. Refusing the request here is right in either case, since a pause popup on a scene with one frame left is of no use to anyone.

To express the levels I introduce a small `PauseStep` enum and one function, `showStep`, that puts the two popups into the state belonging to a step. `setUp`, `Pause_Touch`, `Resume_Touch`, `Quit_Touch` and `QuitNo_Touch` then say which step they move to. The rule that the question lies on top of the popup is written once, and the back gesture can rely on it.

I considered storing the current step in a member. That would need a change to the class declaration, and it would create a second record of something the popups already show. Asking whether `quit_confirm` is shown in the hierarchy gives the same answer and cannot drift from the screen. The helpers therefore stay local to this source file, in an unnamed namespace, and take the `Pause_Btn` whose public members they need.

Another option was to pass a new callback to the engine whenever the question opens or closes. It would spread the back behaviour over three handlers and would call `setPaused(true, ...)` on an engine that is already paused. A single callback that decides when it runs is simpler. It does rely on the engine keeping `onBack` for the whole pause rather than using it once. The declaration describes it as answering the back gesture while paused, so that is probably so, but it is worth confirming with two gestures in a row.

The order of the calls inside `showStep` follows the present handlers. Going back to play hides the question before the popup. Opening the menu shows the popup before it hides the question. `Quit_Touch` and `QuitNo_Touch` now also ask for the popup to be shown, but it is already up whenever their buttons can be pressed, so the player should see no difference. Each handler plays its click at the same point relative to the popups as before.

Content that lacks one of the popups must keep working, because `show` and `hide` accept a null object. `stepBack` therefore treats a null `quit_confirm` as no question being open and falls through to `Resume_Touch`. It deliberately does not require `pause_popup` to be shown either, since a stage without that object would otherwise be paused with no way back.

`QuitYes_Touch` keeps its sequence: the pause is lifted, the stage state is reset, the click plays and the title is requested. It leaves the popups as they are, as it does now. What changes is what can follow it: once the title is pending, a back gesture seen in that same frame can no longer pause the stage again. Its comment should say so, because the order of lifting the pause and then requesting the scene now has a visible counterpart in `Pause_Touch`.

A test should pin down the sequence pause, quit, back, back. After the first gesture `paused()` is still true, `Quit_Confirm` is hidden and `Pause_Popup` is shown; after the second, `paused()` is false and both are hidden. It should also reopen the quit question after backing out of it, to show that the callback survives, and check that one back from the plain pause popup still resumes.

A second test should cover leaving. With a finger held it requests back, then calls `loadScene("title")` and lifts the finger in the same frame, and expects the engine not to be paused and the title to run. The plain remembered wish needs its counterpart: with no scene pending, lifting the finger still opens the pause, which shows that the new check drops only requests made on a scene that is being left.

@@ -1,8 +1,10 @@
 /*
  * Pauses and resumes a stage, confirms quitting, and runs the settings popup with its switches. A
  * pause request goes through Pause_Touch, which either pauses the engine at once or remembers the
- * wish in wanted_ for frame() to retry. The switches hold no on/off state of their own: they read
- * the store each time, so the store is the one source for look, label and effect.
+ * wish in wanted_ for frame() to retry; on a scene that is already being left it is dropped. A
+ * pause is made of steps (PauseStep), and the back gesture undoes one step at a time. The switches
+ * hold no on/off state of their own: they read the store each time, so the store is the one source
+ * for look, label and effect.
  */
 #include "menus/pause.h"
 
@@ -13,6 +15,46 @@
 #include "state/player_settings.h"
 
 namespace gu {
+
+namespace {
+
+// How far the player is on the way out of the stage. Each step lies on top of the one before it:
+// the quit question is asked over the pause popup, which stays up underneath.
+enum class PauseStep { Playing, Menu, QuitQuestion };
+
+// Brings both popups into the state that belongs to `step`. It touches only the popups; the
+// engine's pause is set and lifted by the handlers.
+void showStep(const Pause_Btn& pause, PauseStep step) {
+  switch (step) {
+    case PauseStep::Playing:
+      hide(pause.quit_confirm);
+      hide(pause.pause_popup);
+      break;
+    case PauseStep::Menu:
+      show(pause.pause_popup);
+      hide(pause.quit_confirm);
+      break;
+    case PauseStep::QuitQuestion:
+      show(pause.pause_popup);
+      show(pause.quit_confirm);
+      break;
+  }
+}
+
+// The back gesture while paused: the quit question is answered with no, and anything else
+// resumes. A scene without a quit question, or without a pause popup, can so always be resumed.
+void stepBack(Pause_Btn& pause) {
+  const GameObject* question = pause.quit_confirm;
+  if (question && question->shownInHierarchy())
+    pause.QuitNo_Touch();
+  else
+    pause.Resume_Touch();
+}
+
+// Whether another scene has been asked for: it replaces this one at the start of the next frame.
+bool leavingScene(const Engine& engine) { return !engine.pendingScene().empty(); }
+
+}  // namespace
 
 void Pause_Btn::handlers(Handlers& h) {
   h("Pause_Touch", &Pause_Btn::Pause_Touch);
@@ -30,51 +72,59 @@
 void Pause_Btn::setUp() {
   pause_popup = find("Pause_Popup");
   quit_confirm = find("Quit_Confirm");
-  hide(quit_confirm);
-  hide(pause_popup);
+  showStep(*this, PauseStep::Playing);
 }
 
 void Pause_Btn::frame() {
-  // A remembered request is carried out on the first frame with no finger down; Pause_Touch then
-  // clears wanted_ itself.
+  // The back gesture seen here opens the pause: no frame step runs while paused, and the engine
+  // answers the gesture through stepBack then.
+  // A remembered request is handed on in the first frame with no finger down; Pause_Touch then
+  // clears wanted_ itself, whether it pauses or drops the request.
   if (engine().backRequested() || (wanted_ && !engine().pointerHeld())) Pause_Touch();
 }
 
 void Pause_Btn::Pause_Touch() {
   if (engine().paused()) return;
+  // The finger that lifts may have pressed a button that leaves the stage. The pause belongs to
+  // the engine and could outlive this scene, so a request that comes this late is dropped.
+  if (leavingScene(engine())) {
+    wanted_ = false;
+    return;
+  }
   // A finger still down (dragging an item, holding a steering pad) finishes its gesture first:
   // the pause waits for it to lift, so nothing is let go inside a paused scene.
   wanted_ = engine().pointerHeld();
   if (wanted_) return;
   click_sound.play();
-  show(pause_popup);
   // The popup opens without the quit question.
-  hide(quit_confirm);
-  // The engine is given Resume_Touch, not a plain unpause, so that resuming through this callback
-  // also hides the popups.
-  engine().setPaused(true, [this] { Resume_Touch(); });
+  showStep(*this, PauseStep::Menu);
+  // The engine is given stepBack, not a plain unpause, so that the back gesture closes the
+  // topmost popup first and the popups always match the pause. The step is looked up when the
+  // gesture comes, so one callback serves the whole pause.
+  engine().setPaused(true, [this] { stepBack(*this); });
 }
 
 void Pause_Btn::Resume_Touch() {
-  hide(quit_confirm);
-  hide(pause_popup);
+  showStep(*this, PauseStep::Playing);
   engine().setPaused(false);
   click_sound.play();
 }
 
 void Pause_Btn::Quit_Touch() {
   click_sound.play();
-  show(quit_confirm);
+  showStep(*this, PauseStep::QuitQuestion);
 }
 
+// Also what the back gesture does while the question is up: the stage stays paused.
 void Pause_Btn::QuitNo_Touch() {
   click_sound.play();
-  hide(quit_confirm);
+  showStep(*this, PauseStep::Menu);
 }
 
 void Pause_Btn::QuitYes_Touch() {
   // The pause belongs to the engine, not to this scene, so it is lifted before the title is
-  // loaded.
+  // loaded. Once the title has been asked for, Pause_Touch drops every request, so the pause
+  // is not set again in what is left of this frame.
   engine().setPaused(false);
   Inisial::stageStateReset();
   click_sound.play();
